Make the post failure and message journal hooks reliable for tests whose threads post while the hooks are being switched. Today a post that takes a failure from one FailNextPosts request can report the error of the request that replaces it. A thread caught partway through journalling can still add its record after StopMessageJournal returns, or to a journal started later. While the journal is on, posting threads also queue on one lock, which disturbs the timing under test. Requests should stay separate, and journalling threads should seldom wait for one another. TakeMessageJournal must still return one list in recorded order.

Two hooks in this code sit on the path of a post: the injected post failure and the message journal. A test drives both from its own thread, while the threads under test may be posting at the same moment. Both hooks work when requests and posts take turns. Both have windows when they overlap, and the journal also makes its writers wait for one another.

The failure hook keeps its state in two atomics, g_postFailures and g_postFailureError. FailNextPosts stores the error first and the count second, which protects a thread that sees the new count. It does not protect a thread that has already taken one from the old count. TakeInjectedPostFailure takes the count through TakeOne and only then loads the error, so a new request can land between these two steps.

With values, a test calls FailNextPosts(1, ERROR_ACCESS_DENIED), so the count is 1 and the error is 5. A posting thread moves the count to 0 and is suspended. The test then calls FailNextPosts(1, ERROR_NOT_ENOUGH_QUOTA), and the error becomes 1816. The posting thread resumes and reports 1816 for a failure that belongs to the first request. The opposite interleaving goes wrong too: a thread that arrives between the two stores takes an old count and reads the new error.

Swapping the two stores only moves the window, so I want count and error in one value. A 64-bit atomic with the count in the upper half and the error in the lower half does it, because DWORD is 32 bits wide here. The first request is then 0x100000005 and the second is 0x100000718. The exchange that takes a failure compares the whole value, so the error comes from exactly the request whose count went down. In the example the posting thread holds 0x100000005 in its local variable and reports 5, whatever is stored afterwards.

A mutex around both fields would be just as correct, but it would put a lock on each post even when no failure is requested. The packed value keeps the present cost of a single atomic load in that case. One detail needs care: TakeOne treats a negative count as nothing to take, whereas a negative number shifted into an unsigned half would look like billions of failures. I therefore clamp the count at 0 before packing it.

The journal has a similar gap. Journal tests the on flag, then locks, then appends without testing again. StopMessageJournal only clears the flag and does not wait for anyone. A thread that passes the test just before the stop can append after StopMessageJournal has returned, possibly after TakeMessageJournal has already handed out the records. That record is then missing from the list the test checks, and it turns up in the next take unless a start clears it first.

A second look at the flag under the lock closes only half of this. If the thread stalls long enough for the journal to be stopped and started again, the flag is true once more and the old call lands in the new journal. I replace the flag with a run number that is 0 while the journal is off and fresh at each start. Journal remembers the number it saw in the unlocked test and compares it again under the lock. If it saw run 1 and the journal is now at 0 or 2, it drops the record.

The remaining problem is the single lock. The comment in window_internal.h says that the paths of a window's messages are arranged so that threads do not wait on one another's, yet with the journal on, all recorded calls go through one mutex. A test that journals a race between threads is therefore partly serialising that race. I split the storage into 16 shards, each with its own lock, and pick the shard by thread id. Ids 4100 and 4101 go to shards 4 and 5 and do not block each other, while 4100 and 4116 share shard 4 and may still wait briefly.

A thread_local buffer per thread would avoid even that sharing, but it raises lifetime questions. Records have to outlive a thread that exits before the test collects them, and a window torn down during thread exit might still journal after the buffer is destroyed. A fixed array inside the journal object, which is deliberately never freed, has neither problem. Occasional sharing of a shard is a small price for that.

Splitting the storage loses the order that one vector gives for free, and tests may well compare the sequence of records. Each record therefore gets a place from a shared atomic counter, taken while its shard is locked. If one thread finishes journalling and then wakes another that journals in turn, the second gets the higher place, just as it is appended later today. A call dropped by the run check takes no place, so the places count up from 0 without gaps.

That makes collecting simple. With all shards locked, the counter equals the number of stored entries, so TakeMessageJournal can size the result from it and put each record directly at its place, with no sort. Suppose thread 4100 records places 0 and 2 and thread 4101 records place 1. The result is 0, 1, 2, the same list that the single vector builds for that order. The one exception is running out of memory while a shard grows, which would leave a blank record; I accept that in a test facility.

Start, stop and take each hold all the shard locks at once, always acquired in index order. Journal holds only one of them and asks for no second, so these locks cannot deadlock among themselves. Holding them all also gives stop its guarantee: an append already under way finishes first, and a later one finds the run changed. A take resets the counter together with the entries but leaves the run alone, so a running journal carries on with new records, as it does now.

Callers have nothing to adapt, since the signatures stay and a single-threaded test gets the same records and errors as before. The unlocked test in Journal remains one relaxed load when the journal is off, and requests for destruction are still skipped. StopMessageJournal becomes somewhat slower because it takes 16 locks, which hardly matters for a call made about once per test. The comment on it should now state the stronger promise.

A test should have several threads post in a loop while the main thread starts and stops the journal, then take the records twice after the stop and expect the second list to be empty. Another should pass a turn between two threads and expect their records in turn order, which pins the merge across shards. For failures, a test can count the posts refused under one error, replace the request while a thread is posting, and check that no error is reported more often than it was requested. A count of 0 or below should let each post through.

@@ -1,6 +1,8 @@
 // Test side of windows and messages (win32/test/window.h).
 #include <win32/test/window.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -10,11 +12,11 @@
 using namespace win32::detail;
 
 namespace {
-// Posts still to fail and the error they report, read without a lock. FailNextPosts stores the
-// error before the count, so a thread that sees the new count finds the new error already in
-// place.
-std::atomic<int> g_postFailures{0};
-std::atomic<DWORD> g_postFailureError{0};
+// Posts still to fail (upper 32 bits) and the error they report (lower 32 bits), read without a
+// lock. Both sit in one value, so a new request replaces them together and a failure reports the
+// error of the request it was taken from.
+std::atomic<uint64_t> g_postFailures{0};
+constexpr uint64_t kOnePostFailure = uint64_t{1} << 32;
 // SetTimer failures asked for, and the thread whose calls take them.
 struct TimerFailures {
   std::mutex lock;
@@ -30,33 +32,60 @@
 bool g_frameDragScripted = false;  // under KernelLock
 POINT g_frameDragTo{};
 
+// One part of the journal. A thread always writes to the same shard, picked by its id, so threads
+// that post at once seldom wait for one another.
+struct JournalShard {
+  struct Entry {
+    size_t place;  // among the records of all shards
+    win32test::MessageRecord record;
+  };
+  std::mutex lock;
+  std::vector<Entry> entries;
+};
+constexpr size_t kJournalShards = 16;
+
 struct MessageJournal {
-  std::mutex lock;
-  std::atomic<bool> on{false};
-  std::vector<win32test::MessageRecord> records;
+  // The number of the journal that is on, 0 while it is off. Every start takes a new number, so a
+  // thread can tell that the journal it saw is over. Changed with all shards locked.
+  std::atomic<uint64_t> run{0};
+  uint64_t lastRun = 0;  // all shards locked
+  // Records held by all shards, which is also the place of the next one. Raised under the lock of
+  // the shard that gets the record, reset with all shards locked.
+  std::atomic<size_t> count{0};
+  std::array<JournalShard, kJournalShards> shards;
 };
 MessageJournal& TheJournal() {
   static MessageJournal* j = new MessageJournal;
   return *j;
 }
 
-// Takes one from the counter without letting it drop below zero. A failed exchange reloads n, so
+// While the result lives, no thread can add a record. The locks are taken in index order; Journal
+// takes only one of them.
+std::array<std::unique_lock<std::mutex>, kJournalShards> LockAllShards(MessageJournal& j) {
+  std::array<std::unique_lock<std::mutex>, kJournalShards> held;
+  for (size_t i = 0; i < kJournalShards; ++i) held[i] = std::unique_lock<std::mutex>(j.shards[i].lock);
+  return held;
+}
+// All shards locked.
+void ClearShardsLocked(MessageJournal& j) {
+  for (auto& shard : j.shards) shard.entries.clear();
+  j.count = 0;
+}
+}  // namespace
+
+namespace win32::detail {
+// Takes one failure without letting the count drop below zero. A failed exchange reloads left, so
 // the loop tests the fresh value: with 1 left and two threads, one moves it to 0 and the other
 // reads 0 and gets false.
-bool TakeOne(std::atomic<int>& counter) {
-  int n = counter.load();
-  while (n > 0) {
-    if (counter.compare_exchange_weak(n, n - 1)) return true;
+bool TakeInjectedPostFailure(DWORD* error) {
+  uint64_t left = g_postFailures.load();
+  while (left >= kOnePostFailure) {
+    if (g_postFailures.compare_exchange_weak(left, left - kOnePostFailure)) {
+      *error = static_cast<DWORD>(left);  // the lower half: the error stored with this count
+      return true;
+    }
   }
   return false;
-}
-}  // namespace
-
-namespace win32::detail {
-bool TakeInjectedPostFailure(DWORD* error) {
-  if (!TakeOne(g_postFailures)) return false;
-  *error = g_postFailureError.load();
-  return true;
 }
 bool TakeInjectedTimerFailure() {
   auto& f = TheTimerFailures();
@@ -81,10 +110,17 @@
 void Journal(JournalKind kind, HWND hwnd, DWORD toThread, UINT msg, WPARAM wParam, LPARAM lParam, BOOL ok) {
   auto& j = TheJournal();
   // Tested before locking, so a journal that is off costs posting threads one atomic load.
-  if (!j.on.load(std::memory_order_relaxed) || msg == kDestroyRequest) return;
-  std::lock_guard<std::mutex> g(j.lock);
-  j.records.push_back(
-      {static_cast<win32test::MessageKind>(kind), hwnd, toThread, GetCurrentThreadId(), msg, wParam, lParam, ok});
+  const uint64_t run = j.run.load(std::memory_order_relaxed);
+  if (run == 0 || msg == kDestroyRequest) return;
+  const DWORD self = GetCurrentThreadId();
+  auto& shard = j.shards[self % kJournalShards];
+  std::lock_guard<std::mutex> g(shard.lock);
+  // The journal seen above was stopped or started afresh meanwhile: the record is too late for it
+  // and does not belong in the next one.
+  if (j.run.load(std::memory_order_relaxed) != run) return;
+  shard.entries.push_back(
+      {j.count.fetch_add(1, std::memory_order_relaxed),
+       {static_cast<win32test::MessageKind>(kind), hwnd, toThread, self, msg, wParam, lParam, ok}});
 }
 }  // namespace win32::detail
 
@@ -149,8 +185,8 @@
 }
 
 void FailNextPosts(int count, DWORD error) {
-  g_postFailureError = error;
-  g_postFailures = count;
+  // A negative count fails nothing, as 0 does; unclamped it would fill the upper half.
+  g_postFailures = static_cast<uint64_t>(std::max(count, 0)) * kOnePostFailure + error;
 }
 
 // Replaces what is left of an earlier request, thread included; a count of 0 cancels it.
@@ -170,18 +206,30 @@
 
 void StartMessageJournal() {
   auto& j = TheJournal();
-  std::lock_guard<std::mutex> g(j.lock);
-  j.records.clear();
-  j.on = true;
-}
-// Keeps the records, so they can still be fetched with TakeMessageJournal afterwards.
-void StopMessageJournal() { TheJournal().on = false; }
+  const auto held = LockAllShards(j);
+  ClearShardsLocked(j);
+  j.run = ++j.lastRun;
+}
+// Keeps the records, so they can still be fetched with TakeMessageJournal afterwards. Once this
+// returns, no thread adds another until the next start.
+void StopMessageJournal() {
+  auto& j = TheJournal();
+  const auto held = LockAllShards(j);
+  j.run = 0;
+}
 std::vector<MessageRecord> TakeMessageJournal() {
   auto& j = TheJournal();
-  std::lock_guard<std::mutex> g(j.lock);
-  // Moving leaves the journal empty but does not switch it off, so a running journal goes on with
-  // new records.
-  return std::move(j.records);
+  const auto held = LockAllShards(j);
+  // The places count up from 0 without a gap, so each record goes straight to its own and the
+  // shards need no sorting.
+  std::vector<MessageRecord> records(j.count.load());
+  for (const auto& shard : j.shards) {
+    for (const auto& entry : shard.entries) records[entry.place] = entry.record;
+  }
+  // Leaves the journal empty but does not switch it off, so a running journal goes on with new
+  // records.
+  ClearShardsLocked(j);
+  return records;
 }
 
 }  // namespace win32test
